The selection sequence tests for DsListNotifier compare the selection and the anchor only after the last click. A wrong intermediate state can therefore be hidden by a later click, and a failure does not say which click caused it. The sequences should verify the selection, the anchor and the selected views after every click. They should also cover ranges on both sides of the anchor, ranges over a gap, and a deselected anchor. In addition, test that a range includes datasets that arrive after the anchor click, and that selected views follow a replaced or updated entry.

The parameterised test in SelectionSequences replays a list of clicks on five datasets and then compares selectedUuids() and selectionAnchor() once, after the loop. Nothing is compared inside the loop. A sequence of four clicks therefore gives one observation, although each click has its own defined result.

This matters because a plain click replaces the selection. In plain_clicks, datasets 2 and 4 are clicked and the expected selection is 4 alone. If the click on 2 selected the wrong thing, the click on 4 would wipe out the evidence and the case would still pass as long as the anchor came out as 2. The same holds in plain_after_range_keeps_old_anchor, where the click on 5 discards whatever the earlier range produced.

I want the expected selection to belong to the click and not to the case. Click gets a selected member that lists the dataset numbers in the order of selection, and SelectionCase loses its expected member. The last click of each existing case carries the numbers that expected holds today, so the final comparison is kept and the earlier clicks gain one.

The anchor stays a member of the case. The first click on a fresh notifier sets it, and the comment above the table says that neither a later plain click nor a control click that deselects the anchor's entry moves it. One number per case is therefore enough, and comparing it after each click also shows that it does not move and come back. Repeating the same number on each click would only add noise to the table.

The alternative that the present code suggests is to split the sequences into more cases, one for each prefix. That needs no new structure, but it repeats the same clicks again and again, and a long sequence would be spread over several entries. Keeping the sequence whole and checking along the way says the same in fewer words.

With a fourth member, the positional booleans in the table become hard to read, because something like {4, false, true, {2, 3, 4}} makes the reader count. I use three small builders, plain, control and shift, which take the number and the expected selection. The table then reads as a list of gestures. A click that holds Control and Shift together gets no builder, because the header's description of a click does not say clearly which of the two wins, and a test should not settle that by guessing.

Take range_up_adds as an example. The clicks are 4, then 2 with Control, then 1 with Shift. Today the only comparison is against 4, 2, 1, 3 with anchor 4. Afterwards the test expects 4 after the first click, 4 and 2 after the second, and 4, 2, 1, 3 after the third, with anchor 4 each time. In control_toggles the new intermediate values are 2 and then 2, 3, before the final 3.

Since the checks now run several times per case, a failure has to name its click. A SCOPED_TRACE with the position of the click and the dataset number does that. The position is needed as well as the number, because control_toggles clicks dataset 2 twice.

I also compare getSelectedDatasets() after each click, since that is where the selection becomes actual views. The header states that selectedUuids() is in the order of selection, but it makes no such promise for the views. I therefore sort both sides and compare membership only. The exact order is still checked for the uuids, and that comparison runs before expected is sorted.

Three more sequences follow from the rules already written above the table. A range to 5 and then a range to 1 from anchor 3 must give 3, 4, 5, 1, 2, because a second range adds to the first instead of replacing it. When 3 is taken out of the range 2 to 4, a range from 2 to 5 must fill the gap and give 2, 4, 3, 5. When the anchor's own entry 2 has been deselected and 3 remains, a range to 4 must bring 2 back and give 3, 2, 4.

The table runs on a list that does not change between clicks, so two situations need tests of their own. In the first, the anchor is set while the list holds only 1 and 4, and a later page brings 3 and 2, whose collection seconds lie between them. The range to 4 must then be 1, 2, 3, 4, which shows that it is worked out on the list as it stands at the second click, in sorted order and not in the order of arrival.

The second concerns the views behind the selection. DsListNotifier keeps the selection as uuids, so after replaceDataset or updateDataset the selected view has to be the new object and not the one that was there at the click. Each call to remoteDs builds a new view, so comparing the pointers tells the two apart. This also covers updateDataset for a uuid that is in the list, where the entry must really be swapped.

The test about an anchor that left the list has a small gap as well. It expects the shift click on 3 to select 3 alone, but the same result would appear if addDatasets had silently dropped the anchor, because a shift click without an anchor also selects alone. Checking that selectionAnchor() is still dataset 1 after the page arrives makes sure that the case exercises the situation its name describes.

I leave out whether toggling the selection emits changed(), because the header does not say so for the selection operations. The expectations I do write rest on the comments above the table, the existing cases and the header's descriptions. Production code needs no change for this, and the opening comment of the tests should mention that each click states its own result.

@@ -4,7 +4,8 @@
  * dataset together, while the collection second decides its place in the list. Most tests add
  * pages first and then read the order, the per-side lists, the neighbours or the changed signal.
  * The selection tests replay clicks on a filled list, because a shift range is worked out from
- * list order and from the anchor left by earlier clicks.
+ * list order and from the anchor left by earlier clicks. Each click in a sequence states the
+ * selection it must leave, so a failure points at the click that went wrong.
  */
 #include <QSignalSpy>
 
@@ -124,12 +125,25 @@
     int n;
     bool control = false;
     bool shift = false;
+    // The selection right after this click, in the order of selection, not in list order.
+    std::vector<int> selected;
 };
-// The expected numbers stand in the order of selection, not in list order.
+Click plain(int n, std::vector<int> selected)
+{
+    return {n, false, false, std::move(selected)};
+}
+Click control(int n, std::vector<int> selected)
+{
+    return {n, true, false, std::move(selected)};
+}
+Click shift(int n, std::vector<int> selected)
+{
+    return {n, false, true, std::move(selected)};
+}
+// The first click sets the anchor and the later ones leave it alone, so one number serves them all.
 struct SelectionCase {
     const char* name;
     std::vector<Click> clicks;
-    std::vector<int> expected;
     int anchor;
 };
 
@@ -144,35 +158,49 @@
         page.push_back(remoteDs(n, 100 - n));  // list order 1..5
     }
     list.addDatasets(page);
+    int step = 0;
     for (const Click& k : c.clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++step << " on dataset " << k.n);
         list.toggleDatasetSelection(uid(k.n), k.control, k.shift);
-    }
-    QStringList expected;
-    for (int n : c.expected) {
-        expected << uid(n);
-    }
-    EXPECT_EQ(list.selectedUuids(), expected);
-    EXPECT_EQ(list.selectionAnchor(), uid(c.anchor));
+        QStringList expected;
+        for (int n : k.selected) {
+            expected << uid(n);
+        }
+        EXPECT_EQ(list.selectedUuids(), expected);
+        EXPECT_EQ(list.selectionAnchor(), uid(c.anchor));
+        // Only the uuids promise the order of selection, so the views are compared by membership.
+        QStringList views = uuids(list.getSelectedDatasets());
+        views.sort();
+        expected.sort();
+        EXPECT_EQ(views, expected);
+    }
 }
 
 // A plain click replaces the selection but leaves an existing anchor alone: clicks on 2 and 4
 // select 4 with anchor 2. A shift click adds the range from the anchor, skipping what is already
 // selected. In range_up_adds, 4 and 2 are selected with anchor 4, so shift on 1 covers 1 to 4 and
 // appends 1 and 3. A control click that deselects the anchor's entry does not move the anchor
-// either.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionSequences,
-                         ::testing::Values(SelectionCase{"plain_clicks", {{2}, {4}}, {4}, 2},
-                                           SelectionCase{"range_down", {{2}, {4, false, true}}, {2, 3, 4}, 2},
-                                           SelectionCase{
-                                               "range_up_adds", {{4}, {2, true}, {1, false, true}}, {4, 2, 1, 3}, 4},
-                                           SelectionCase{"plain_after_range_keeps_old_anchor",
-                                                         {{2}, {4, false, true}, {5}, {3, false, true}},
-                                                         {5, 2, 3},
-                                                         2},
-                                           SelectionCase{"shift_on_anchor", {{3}, {3, false, true}}, {3}, 3},
-                                           SelectionCase{"shift_without_anchor", {{3, false, true}}, {3}, 3},
-                                           SelectionCase{"control_toggles", {{2, true}, {3, true}, {2, true}}, {3}, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// either, so a later range still starts there and selects that entry again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionSequences,
+    ::testing::Values(
+        SelectionCase{"plain_clicks", {plain(2, {2}), plain(4, {4})}, 2},
+        SelectionCase{"range_down", {plain(2, {2}), shift(4, {2, 3, 4})}, 2},
+        SelectionCase{"range_up_adds", {plain(4, {4}), control(2, {4, 2}), shift(1, {4, 2, 1, 3})}, 4},
+        SelectionCase{"plain_after_range_keeps_old_anchor",
+                      {plain(2, {2}), shift(4, {2, 3, 4}), plain(5, {5}), shift(3, {5, 2, 3})},
+                      2},
+        SelectionCase{"shift_on_anchor", {plain(3, {3}), shift(3, {3})}, 3},
+        SelectionCase{"shift_without_anchor", {shift(3, {3})}, 3},
+        SelectionCase{"control_toggles", {control(2, {2}), control(3, {2, 3}), control(2, {3})}, 2},
+        SelectionCase{"ranges_on_both_sides", {plain(3, {3}), shift(5, {3, 4, 5}), shift(1, {3, 4, 5, 1, 2})}, 3},
+        SelectionCase{"range_fills_a_gap",
+                      {plain(2, {2}), shift(4, {2, 3, 4}), control(3, {2, 4}), shift(5, {2, 4, 3, 5})},
+                      2},
+        SelectionCase{"range_brings_back_a_deselected_anchor",
+                      {control(2, {2}), control(3, {2, 3}), control(2, {3}), shift(4, {3, 2, 4})},
+                      2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DsListNotifier, RangeFromAnAnchorThatLeftTheListActsAsAPlainClick)
 {
@@ -185,6 +213,7 @@
     // Dataset 1 is the anchor but is missing from this page, so the shift click on 3 has no range
     // start and selects 3 alone.
     list.addDatasets({remoteDs(2, 2), remoteDs(3, 1)});
+    EXPECT_EQ(list.selectionAnchor(), uid(1));  // still set, though its entry is gone
     list.toggleDatasetSelection(uid(3), false, true);
     EXPECT_EQ(list.selectedUuids(), (QStringList{uid(3)}));
     EXPECT_EQ(list.getSelectedDatasets().size(), 1u);
@@ -193,5 +222,34 @@
     EXPECT_FALSE(list.selectionAnchor());
 }
 
+TEST(DsListNotifier, RangeTakesInAPageThatArrivesAfterTheAnchorClick)
+{
+    DsListNotifier list;
+    list.addDatasets({remoteDs(1, 30), remoteDs(4, 10)});
+    list.toggleDatasetSelection(uid(1), false, false);
+    // Both sort between 1 and 4, and they arrive in the opposite of list order.
+    list.addDatasets({remoteDs(3, 15), remoteDs(2, 20)});
+    EXPECT_EQ(list.selectedUuids(), (QStringList{uid(1)}));
+    list.toggleDatasetSelection(uid(4), false, true);
+    EXPECT_EQ(list.selectedUuids(), (QStringList{uid(1), uid(2), uid(3), uid(4)}));
+    EXPECT_EQ(list.selectionAnchor(), uid(1));
+}
+
+TEST(DsListNotifier, SelectedViewsFollowAReplacedOrUpdatedEntry)
+{
+    DsListNotifier list;
+    list.addDatasets({remoteDs(1, 30), remoteDs(2, 20)});
+    list.toggleDatasetSelection(uid(2), false, false);
+    // The selection holds uuids, so it must lead to the new view and not to the one clicked.
+    const auto replaced = remoteDs(2, 20);
+    list.replaceDataset(replaced);
+    EXPECT_EQ(list.getSelectedDatasets(), std::vector<DatasetDBPtr>{replaced});
+    const auto updated = remoteDs(2, 20);
+    list.updateDataset(updated);
+    EXPECT_EQ(list.datasets()[1], updated);
+    EXPECT_EQ(list.getSelectedDatasets(), std::vector<DatasetDBPtr>{updated});
+    EXPECT_EQ(list.selectedUuids(), (QStringList{uid(2)}));
+}
+
 }  // namespace
 }  // namespace sondrix::browser::testing
